The keyboard and wheel tests look only at the state the player ends up in. The desktop's media controls are views of the same player and learn of a change only through its signals. A key press that signals twice, or signals at a volume limit where nothing moves, would therefore pass today. The tests for Space, the volume keys and wheel, and the heard titles should also check what such a view is told, and in what order. Keys should also be shown to carry on correctly after volume, mute or stop was changed from outside the window.

The tests in this fixture press a key or turn the wheel and then read a getter. Space is judged by `WantsToPlay()` and the engine's call log, and the arrows by `Volume()`, `fake_->Volume()` and the slider's value. All of these are end states. The player has a second audience, though: its header says that the window and the desktop's media controls are views that follow its change signals, and that each signal fires once per real change, after the new value is in place. The lines I am changing check none of that.

The volume path is where this matters most. The first arrow check carries the message "the slider's change handler ran", so a key press goes through the slider, from there to the player, and the slider in turn follows the player's signal. A loop of that shape can easily announce one step twice while still settling on the right number. A getter read afterwards cannot tell the two cases apart.

Take the opening of the volume test as an example. It starts at 50, presses Up once and Down twice, and now checks 55 after the first press and 45 at the end. If `volumeChanged` fired twice for each press, a view would read 55, 55, 50, 50, 45, 45, and both checks would still pass. With the new check the readings must be exactly 55, 50, 45, so the doubled sequence fails and the failure message prints the list.

I could use `QSignalSpy` for this, since it is a standard Qt test tool. However, the player's change signals carry no arguments, so a spy yields a bare count. A count would catch the doubled signal, but not one that fires before the value is stored. I therefore want a small helper that reads the getter at the moment the signal fires and keeps the result. That is what a real view does, and one list then covers number, order and timing together.

The helper, `Follower`, is a template on the value type, because the tests need `int`, `bool` and `std::string`. The getter has a separate template parameter, since `NowPlaying()` returns a const reference while the list has to hold copies. `Take()` hands over what was read and empties the list, so each stage of a long test states only its own readings. The connection is tied to a `QObject` member declared last. That member is destroyed first, so no signal can reach a list that is already gone. A follower is a local of its test, so it should also be gone before the fixture lets go of the player.

In the Space test I follow two values. `WantsToPlay()` must be read once as false after the first press and once as true after the second. `Playing()` is less direct, because the player also refreshes it from a poll. I call `RefreshPlaying()` after the fake stream is published and assert that it plays, so the test starts from a known true. The first Space stops the output, and the follower must then read a single false. I make no claim about `Playing()` after the second Space, because that depends on a connection worker that has only just been started.

For the wheel, each of the five places in the table must produce exactly one reading, equal to the volume in its row. The turn of -240 is different. It takes the volume from 70 to 60 in a single event, and nothing I rely on says whether a view should hear of that as one change or two. I discard those readings and say so in a comment, rather than pin down a detail nobody has promised. The half notch that follows must tell a view nothing, and the second half must tell it 65 once.

The limits are the other real gap. The test goes from 98 to 100 and from 3 to 0, but it never pushes again once the limit is reached. With the new lines, a view reads 98 and then 100. A further Up leaves `Volume()` at 100 and the engine at 1.0, and nothing is told. At the bottom it reads 3 and then 0, and another notch down leaves 0 and silence. One Up from there must give 5, which shows that the extra notch was not saved up against the next step.

The keys also have to work when someone else has moved the state. A separate test calls `SetVolume(30)`, `Mute()` and `Stop()` on the player directly, as another view would. The slider must follow to 30, and Up must then go to 35 instead of stepping from the old 50. M must unmute what was muted from outside and then mute it again, and Space must start what was stopped from outside. The mute signal is covered here in both directions, so the existing mute test can stay as it is.

The heard titles get the same treatment. The test sends "A & B", "A & B", "C", "A & B" and expects three menu entries. The present check on the entries would pass even if the player announced the direct repeat and the list alone filtered it out. A follower of `NowPlaying()` must read "A & B", "C", "A & B". That places the rule about repeats in the player, where its header puts it, and confirms that the later return of the first title still counts as a change.

The existing checks in these places stay, and the new ones sit beside them. The expectations rest on the player's documented signal contract and on the volumes these tests already establish. The fixture's `SetUp` waits for the first worker to finish, so it should not add readings of its own. The followers are created after the starting value is set, which keeps that setup out of the lists.

No new include is strictly needed. `std::exchange` comes from `<utility>`, and the fixture header already brings in `<vector>`, `<string>` and the player's declaration. The helper stays in this file's unnamed namespace because only these tests use it so far. If another window test wants the same view of the player, it can move to the fixture then.

@@ -25,6 +25,25 @@
 namespace ui_test {
 namespace {
 
+// Follows one value of the player as the desktop's media controls do: each time the change signal
+// fires, it reads the getter and keeps what it read. A signal that fires twice for one change, or
+// before the new value is in place, shows in the list.
+template <typename Value>
+class Follower {
+ public:
+  template <typename Getter>
+  Follower(player::Player& followed, void (player::Player::*changed)(), Getter getter) {
+    QObject::connect(&followed, changed, &context_,
+                     [this, &followed, getter] { read_.push_back((followed.*getter)()); });
+  }
+  // What was read since the last call, oldest first.
+  std::vector<Value> Take() { return std::exchange(read_, {}); }
+
+ private:
+  std::vector<Value> read_;
+  QObject context_;  // destroyed first, which ends the connection
+};
+
 class KeysAndMenu : public WindowTest {
  protected:
   void SetUp() override {
@@ -90,11 +109,19 @@
 TEST_F(KeysAndMenu, SpaceStopsWhatPlaysAndPlaysWhatIsStopped) {
   // A playing fake stream first, so the first Space has something to stop.
   PlayingStream();
+  player_->RefreshPlaying();  // now, not at the next poll
+  ASSERT_TRUE(player_->Playing());
+  Follower<bool> wants(*player_, &player::Player::wantsToPlayChanged,
+                       &player::Player::WantsToPlay);
+  Follower<bool> playing(*player_, &player::Player::playingChanged, &player::Player::Playing);
   Key(Qt::Key_Space);
   EXPECT_FALSE(player_->WantsToPlay());
+  EXPECT_EQ(wants.Take(), std::vector<bool>{false});
+  EXPECT_EQ(playing.Take(), std::vector<bool>{false});
   EXPECT_TRUE(CalledWith("Stop"));
   Key(Qt::Key_Space);
   EXPECT_TRUE(player_->WantsToPlay());
+  EXPECT_EQ(wants.Take(), std::vector<bool>{true});
   EXPECT_TRUE(CalledWith("Start"));
 }
 
@@ -113,6 +140,7 @@
 
 TEST_F(KeysAndMenu, ArrowsAndTheWheelAnywhereMoveTheVolumeByFive) {
   Slider()->setValue(50);
+  Follower<int> told(*player_, &player::Player::volumeChanged, &player::Player::Volume);
   // Each arrow moves by 5. 50 goes to 55, and the engine gets 0.55; two presses of Down take 55 to
   // 45.
   Key(Qt::Key_Up);
@@ -121,6 +149,7 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   EXPECT_EQ(Slider()->value(), 45);
+  EXPECT_EQ(told.Take(), (std::vector<int>{55, 50, 45})) << "one change per press";
 
   // One notch per place; the slider itself takes no smaller step.
   const std::pair<const char*, int> table[] = {
@@ -128,23 +157,63 @@
   for (auto [place, volume] : table) {
     Wheel(Control<QWidget>(place), 120);
     EXPECT_EQ(player_->Volume(), volume) << place;
+    EXPECT_EQ(told.Take(), std::vector<int>{volume}) << place;
   }
   // -240 is two notches down, 70 to 60. The two 60s add up to one notch: the first leaves 60 and
   // the second makes 65.
   Wheel(&Window(), -240);
   EXPECT_EQ(player_->Volume(), 60);
+  told.Take();  // two notches in one event: whether told as one change or two is left open
   Wheel(&Window(), 60);  // half a notch of a fine wheel: no step yet
   EXPECT_EQ(player_->Volume(), 60);
+  EXPECT_TRUE(told.Take().empty());
   Wheel(&Window(), 60);
   EXPECT_EQ(player_->Volume(), 65);
-
-  // The volume is clamped. 98 plus 5 gives 100, and 3 minus 5 gives 0.
+  EXPECT_EQ(told.Take(), std::vector<int>{65});
+
+  // The volume is clamped. 98 plus 5 gives 100, and 3 minus 5 gives 0. A further step against
+  // either limit changes nothing and tells nobody.
   Slider()->setValue(98);
   Key(Qt::Key_Up);
   EXPECT_EQ(player_->Volume(), 100);
+  EXPECT_EQ(told.Take(), (std::vector<int>{98, 100}));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(player_->Volume(), 100);
+  EXPECT_EQ(fake_->Volume(), 1.0f);
+  EXPECT_TRUE(told.Take().empty());
   Slider()->setValue(3);
   Wheel(&Window(), -120);
   EXPECT_EQ(player_->Volume(), 0);
+  EXPECT_EQ(told.Take(), (std::vector<int>{3, 0}));
+  Wheel(&Window(), -120);
+  EXPECT_EQ(player_->Volume(), 0);
+  EXPECT_EQ(fake_->Volume(), 0.0f);
+  EXPECT_TRUE(told.Take().empty());
+  // The notch spent at the limit is not saved up against the next step.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(told.Take(), std::vector<int>{5});
+}
+
+TEST_F(KeysAndMenu, KeysGoOnFromWhatAnotherViewChanged) {
+  // The commands are called on the player itself, as the desktop's media controls call them.
+  Slider()->setValue(50);
+  Follower<int> volume(*player_, &player::Player::volumeChanged, &player::Player::Volume);
+  player_->SetVolume(30);
+  EXPECT_EQ(Slider()->value(), 30);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(volume.Take(), (std::vector<int>{30, 35}));
+
+  Follower<bool> muted(*player_, &player::Player::mutedChanged, &player::Player::Muted);
+  player_->Mute();
+  Key(Qt::Key_M);
+  Key(Qt::Key_M);
+  EXPECT_EQ(muted.Take(), (std::vector<bool>{true, false, true}));
+
+  Follower<bool> wants(*player_, &player::Player::wantsToPlayChanged,
+                       &player::Player::WantsToPlay);
+  player_->Stop();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(wants.Take(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(KeysAndMenu, CtrlCCopiesTheSongOrElseTheStation) {
@@ -194,7 +263,11 @@
 
   // The second "A & B" repeats the first directly and is dropped. The last one, after "C", is
   // kept: three entries, newest first.
+  Follower<std::string> told(*player_, &player::Player::nowPlayingChanged,
+                             &player::Player::NowPlaying);
   for (const char* title : {"A & B", "A & B", "C", "A & B"}) Hear(title);
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{"A & B", "C", "A & B"}))
+      << "a repeat is no change";
   menu = RightClick();
   const QList<QAction*> heard = titles->actions();
   ASSERT_EQ(heard.size(), 3) << "a repeat is no new entry";
